With a wide beam, the off position of a hands-free test can land too near the source. The azimuth offset grows as 1/cos(el) without limit, so at high elevation it swings past half a turn and comes back, and the "off" reading then still contains the source. Near the zenith, the elevation offset can also point below the horizon.

Where the scaled azimuth offset exceeds 90 degrees, the off position should stand at the planned distance, or as far away as moving one axis allows, switching to elevation if necessary. Lowering should stop at the horizon. Smaller azimuth offsets must stay unchanged.

OffSource takes the planned distance, offBeamwidths times beamwidthDeg, and turns it into an offset on one axis. Above kOffInElevationAbove it moves in elevation; otherwise it divides the distance by the cosine of the elevation and moves in azimuth. That division is the small-angle form. It is good for a narrow beam, but nothing bounds the result, and a turn of more than 180 degrees brings the antenna back towards the source from the other side.

Take a beamwidth of 20 degrees, three beamwidths off, and a source at azimuth 100, elevation 75. The offset is 60 degrees and the scaled azimuth offset is about 231.8 degrees, so an even cycle asks for azimuth 331.8 at elevation 75. On the sky that is only about 27 degrees from the source, less than half of what the plan asks. The rise is computed from the on and off powers, so source power left in the off reading makes the rise too small, and nothing in this function signals it.

At a fixed elevation, the separation s and the azimuth turn A obey sin(s/2) = cos(el) sin(A/2), the same relation SeparationDeg reduces to when both elevations are equal. Solving it for A gives the exact turn, and it has no solution once sin(s/2) exceeds cos(el). Half a turn then gives the largest separation azimuth alone can offer, 180 - 2 el degrees. In the example that is 30 degrees, so no azimuth offset can work and the antenna has to move in elevation.

I could use the exact relation everywhere, but that shifts every ordinary off position slightly, and the declared behaviour of OffSource is an azimuth offset scaled by 1/cos(el). So I keep the scaled value up to 90 degrees of turn. At that limit the real separation is still at least nine tenths of the planned one, because the worst ratio is sin(45°) divided by pi/4, about 0.90. With a 1 degree beam at elevation 45 the offset stays 3/cos(45°), about 4.24 degrees. The price is a small step where the exact form takes over, which is harmless because each cycle's position is computed on its own.

Beyond 90 degrees the exact form applies. For the same 60 degree offset at elevation 50, the scaled turn is about 93.3 degrees and leaves the antenna about 55.8 degrees away; the exact turn is about 102.1 degrees and gives the full 60. For the source at elevation 75 there is no exact turn, so the elevation branch lowers the antenna to 15 degrees at azimuth 100, with the "-el" side, exactly 60 degrees from the source.

Some beams are so wide that neither axis reaches the distance. Then I want the larger separation: 180 - 2 el by half a turn, or el by lowering to the horizon. Half a turn wins below elevation 60, so a 90 degree offset at elevation 50 turns 180 degrees and gives 80 degrees of separation. From 60 upwards the antenna is lowered instead. Raising never fits in this fallback, since an offset greater than 180 - 2 el always passes the zenith, so both cycle parities go down, as already happens very near the zenith.

The elevation branch needs a floor as well. Today a source at elevation 85 with a 90 degree offset gives an off position at -5 degrees; it becomes 0. The choice between up and down keeps its present condition, so an offset that neither passes the zenith nor reaches below the horizon gives the same position as before.

No signature changes, and the run keeps calling OffSource the same way. One visible difference is that "-el" can now be recorded for a source at or below elevation 80. Tests should pin the elevation 75 and elevation 50 examples through SeparationDeg, the horizon floor, the half turn when nothing reaches, and an unchanged narrow-beam azimuth on both sides. The description of OffSource in its header mentions elevation only near the zenith, so it deserves a follow-up sentence about wide beams.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qlr::hands_free {
 namespace {
@@ -12,6 +13,31 @@
 constexpr double kSpeedOfLight = 299792458.0; // m/s
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
+
+// The largest azimuth offset taken from the 1/cos(el) scaling: up to here the antenna still
+// stands at least nine tenths of the planned distance from the source.
+constexpr double kScaledAzimuthMaxDeg = 90.0;
+
+// The azimuth offset that takes the antenna a distance on the sky from a source at this
+// elevation; nothing when lowering the antenna leads at least as far as azimuth can.
+std::optional<double> AzimuthOffsetDeg(double distanceDeg, double elevationDeg) {
+    const double cosine = std::cos(elevationDeg * kDegToRad);
+    const double scaled = distanceDeg / cosine;
+    if (scaled <= kScaledAzimuthMaxDeg) {
+        return scaled;
+    }
+    // A wide beam: sin(distance / 2) = cos(el) sin(azimuth / 2), solved for the azimuth.
+    const double sine = std::sin(std::min(distanceDeg, 180.0) / 2 * kDegToRad) / cosine;
+    if (sine <= 1.0) {
+        return 2 * std::asin(sine) / kDegToRad;
+    }
+    // Even half a turn, 180 - 2 el from the source, falls short: still the best there is
+    // when the horizon, el from the source, is nearer.
+    if (180.0 - 2 * elevationDeg > elevationDeg) {
+        return 180.0;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,18 +77,19 @@
 OffPosition OffSource(const Pointed& source, int cycle, const Plan& plan) {
     const bool plus = cycle % 2 == 0;
     const double offset = plan.offBeamwidths * plan.beamwidthDeg;
-    if (source.elevationDeg > kOffInElevationAbove) {
-        // Near the zenith an azimuth offset would take the antenna round: off in elevation,
-        // below the source when above it would pass the zenith.
+    const std::optional<double> azimuthOffset = AzimuthOffsetDeg(offset, source.elevationDeg);
+    if (source.elevationDeg > kOffInElevationAbove || !azimuthOffset) {
+        // Near the zenith an azimuth offset would take the antenna round, and with a wide
+        // beam it may not lead far enough: off in elevation, below the source when above it
+        // would pass the zenith, and no lower than the horizon.
         const bool up = plus && source.elevationDeg + offset <= 90.0;
-        return {{Wrap360(source.azimuthDeg), source.elevationDeg + (up ? offset : -offset)},
-                up ? kOffSides[2] : kOffSides[3]};
+        const double elevation =
+            up ? source.elevationDeg + offset : std::max(source.elevationDeg - offset, 0.0);
+        return {{Wrap360(source.azimuthDeg), elevation}, up ? kOffSides[2] : kOffSides[3]};
     }
-    const double cosine = std::cos(source.elevationDeg * kDegToRad);
-    const double azimuthOffset = offset / cosine;
-    return {
-        {Wrap360(source.azimuthDeg + (plus ? azimuthOffset : -azimuthOffset)), source.elevationDeg},
-        plus ? kOffSides[0] : kOffSides[1]};
+    const double turn = plus ? *azimuthOffset : -*azimuthOffset;
+    return {{Wrap360(source.azimuthDeg + turn), source.elevationDeg},
+            plus ? kOffSides[0] : kOffSides[1]};
 }
 
 bool WithinDeadband(const Pointed& asked, const Pointed& at, double deadbandDeg) {
